The tests of script-number multiplication, division and both powers compare results only with short tables of hand-picked operands, so a wrong rounding or a lost wrap between those rows could pass unnoticed. Modulo has a random sweep, but that sweep does not deliberately visit the extreme operands. Please check multiply, divide and the powers of whole numbers against their definitions over a broad range of operands, including the extremes, and run the modulo sweep over the extremes too. Also pin down that multiply, divide and modulo charge no CPU. Existing checks must stay as strict as they are.

The tests for `zv_fmul` and `zv_fdiv` each end in a loop over a table of `Binary` rows and check one expected value per row. That is a good way to document surprising results, but it says nothing about operands that nobody thought to write down. Modulo and square root are better off, because each of them also draws 200000 values from a small generator and checks those.

The arithmetic contract is easy to state for any operands. A product is shifted right by 16 toward minus infinity, a quotient is truncated toward zero, and both keep the low 32 bits. A rule that simple can be computed independently in the test, so there is no reason to rely on chosen rows alone.

I want the expected values to come from a different route than the obvious implementation. For multiplication, `reference_mul` divides the 64-bit product by 65536 and steps down by one when the remainder is negative, instead of shifting. For division, `reference_div` works on magnitudes and puts the sign back at the end, so truncation toward zero follows from the method. Copying a one-line shift or a signed division into the test would probably repeat the code under test, along with any mistake in it.

One example for the product is 0x7FFFFFFF times -1, both as raw values. The 64-bit product is -2147483647. Dividing by 65536 gives -32767 with a negative remainder, so the reference returns -32768. An implementation that truncated toward zero would return -32767, and the sweep would catch it, because both operands are in the list of extremes.

For the quotient I take 0x7FFFFFFF divided by 0x10001. The magnitudes give 2147483647 * 65536 / 65537, which truncates to 2147450879, or 0x7FFF7FFF. A zero divisor needs its own branch: the reference returns 0x7FFFFFFF for a dividend that is zero or positive, and -0x7FFFFFFF for a negative one. The second value has the same bits as 0x80000001, which is what the header promises.

The modulo sweep already has the operand pattern I need: one value that uses all 32 bits, and a divisor shifted right by up to 30 places so that small magnitudes appear as well. I move that pattern into `for_operand_pairs` and let the three sweeps share it. With the seed 12345, the modulo test still draws exactly the same pairs in the same order, so none of its present coverage is lost.

Random draws rarely hit the exact ends of the range, so the helper first crosses eleven `edge_values` with each other, which makes 121 pairs. They include 0, the smallest steps on either side of it, 1.0 and its neighbours, and both ends of the 32-bit range. For modulo, this adds pairs such as `INT32_MIN` with 0x7FFFFFFF, where the only remainder that satisfies the existing checks is 0x7FFFFFFE. The divisors 0 and `INT32_MIN` are still skipped there, because the stated property excludes them.

Moving the modulo assertions into a lambda has one trap. A failing `ASSERT_GE` returns only from the function that contains it, so inside a lambda it would leave just that one call, and a broken modulo could then print up to 200000 failures. The helper therefore asks `HasFatalFailure` after each pair and stops, which keeps the present behaviour of ending at the first bad pair.

Powers need more care, since intermediate rounding depends on the order in which an implementation multiplies. With a whole base and a positive whole exponent that problem disappears: every intermediate product is exact, and wrapping the whole part modulo 65536 gives the same result in any order. `reference_whole_power` can then multiply in plain `uint32_t` and shift the result into place.

For example, 3 to the power 11 is 177147. Its low 16 bits are 46075, so the expected raw value is 0xB3FB0000, which reads as -19461.0. A power that saturated would be caught by this pair. The new test covers bases from -200 to 200 and exponents from 1 to 40, and it also expects a charge of exactly 8, since a whole exponent takes no square roots.

I leave negative exponents out of this sweep. The reciprocal of most whole numbers is not exact in 16.16, so the result would depend on whether the reciprocal is taken before or after the multiplications. The header does not fix that order, and a test written from the definition should not invent it.

The older power has a similar rule with two twists: the fraction of the exponent is ignored, and the whole part is capped at 256. I run its exponents from 1 to 300 so that the sweep crosses the cap, and I check each exponent both whole and with 0.5 added. The base -1 shows the cap clearly: at exponent 257 an uncapped power would give -1.0, whereas the capped one gives 1.0. The charge must be 2 * 256 - 2, that is 510, from the cap onwards.

The fixture counts calls to the CPU hook, and the header says that the hook is meant for power and square root. After each of the three pair sweeps I therefore expect `g_charges` to be 0. Checking the number of calls is stricter than checking the sum, because a call that charged zero units would also show up. This holds for the zero divisor as well, since the divide sweep includes it.

The square-root sweep steps the same generator by hand, so I switch it to `Sequence` with its present seed of 99. It still halves each drawn word to get a value that is not negative, and therefore checks the same inputs as today. Nothing outside the tests has to change. The added cost is about 400000 cheap operand pairs and some tens of thousands of powers, which should be acceptable for a unit test, although I have not measured it.

@@ -44,6 +44,72 @@
 };
 
 constexpr int32_t F(double v) { return (int32_t)(v * 65536.0); }
+
+// Operands at which rounding, signs and wrapping change.
+constexpr int32_t edge_values[] = {
+    0, 1, -1, 0xFFFF, F(1), F(-1), 0x10001, F(32767), 0x7FFFFFFF, -0x7FFFFFFF, INT32_MIN,
+};
+
+// A repeatable sequence of operands.
+struct Sequence {
+    uint32_t x;
+
+    uint32_t next() {
+        x = x * 1664525u + 1013904223u;
+        return x;
+    }
+    // Any 32 bits; most values are large.
+    int32_t wide() { return (int32_t)next(); }
+    // Small magnitudes about as often as large ones.
+    int32_t scaled() {
+        next();
+        return (int32_t)x >> (x % 31);
+    }
+};
+
+// Calls check(a, b) for all pairs of edge values, then for 200000 drawn
+// pairs; stops at the first pair that fails an ASSERT.
+template <typename Check>
+void for_operand_pairs(uint32_t seed, Check check) {
+    for (int32_t a : edge_values) {
+        for (int32_t b : edge_values) {
+            check(a, b);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    Sequence s{seed};
+    for (int k = 0; k < 200000; k++) {
+        int32_t a = s.wide();
+        int32_t b = s.scaled();
+        check(a, b);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The product rounded down explicitly, without a shift.
+int32_t reference_mul(int32_t a, int32_t b) {
+    int64_t p = (int64_t)a * b;
+    int64_t q = p / 65536;
+    if (p % 65536 < 0) q--;
+    return (int32_t)(uint32_t)q;
+}
+
+// The quotient of the magnitudes, with the sign put back afterwards.
+int32_t reference_div(int32_t a, int32_t b) {
+    if (b == 0) return a < 0 ? -0x7FFFFFFF : 0x7FFFFFFF;
+    int64_t n = a < 0 ? -(int64_t)a : a;
+    int64_t d = b < 0 ? -(int64_t)b : b;
+    int64_t q = n * 65536 / d;
+    return (int32_t)(uint32_t)((a < 0) != (b < 0) ? -q : q);
+}
+
+// The whole number a to the power e >= 0, as a script number. Products of
+// whole numbers are exact, so every order of multiplying wraps to this.
+int32_t reference_whole_power(int a, int e) {
+    uint32_t r = 1;
+    for (; e > 0; e--) r *= (uint32_t)a;
+    return (int32_t)(r << 16);
+}
 
 TEST_F(FixedArith, MultiplyWraps) {
     const Binary cases[] = {
@@ -58,6 +124,14 @@
         {0x7FFFFFFF, 0x7FFFFFFF, (int32_t)0xFFFF0000},
     };
     for (const Binary &c : cases) EXPECT_EQ(zv_fmul(c.a, c.b), c.expected) << c.a << " * " << c.b;
+}
+
+TEST_F(FixedArith, MultiplyMatchesTheWideProduct) {
+    for_operand_pairs(2024, [](int32_t a, int32_t b) {
+        ASSERT_EQ(zv_fmul(a, b), reference_mul(a, b)) << a << " * " << b;
+        ASSERT_EQ(zv_fmul(b, a), reference_mul(a, b)) << b << " * " << a;
+    });
+    EXPECT_EQ(g_charges, 0);
 }
 
 TEST_F(FixedArith, DivideWrapsAndHandlesZero) {
@@ -75,6 +149,13 @@
         {F(-7), F(-2), F(3.5)},
     };
     for (const Binary &c : cases) EXPECT_EQ(zv_fdiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
+}
+
+TEST_F(FixedArith, DivideMatchesTheWideQuotient) {
+    for_operand_pairs(4711, [](int32_t a, int32_t b) {
+        ASSERT_EQ(zv_fdiv(a, b), reference_div(a, b)) << a << " / " << b;
+    });
+    EXPECT_EQ(g_charges, 0);
 }
 
 TEST_F(FixedArith, ModuloTakesTheSignOfNeither) {
@@ -103,19 +184,15 @@
 TEST_F(FixedArith, ModuloLiesBelowTheDivisor) {
     // For every b but 0 and -32768.0: 0 <= r < |b| and a - r is a multiple
     // of b.
-    uint32_t x = 12345;
-    for (int k = 0; k < 200000; k++) {
-        x = x * 1664525u + 1013904223u;
-        int32_t a = (int32_t)x;
-        x = x * 1664525u + 1013904223u;
-        int32_t b = (int32_t)x >> (x % 31);
-        if (b == 0 || b == INT32_MIN) continue;
+    for_operand_pairs(12345, [](int32_t a, int32_t b) {
+        if (b == 0 || b == INT32_MIN) return;
         int32_t r = zv_fmod(a, b);
         int64_t m = b < 0 ? -(int64_t)b : b;
         ASSERT_GE(r, 0) << a << " % " << b;
         ASSERT_LT(r, m) << a << " % " << b;
         ASSERT_EQ(((int64_t)a - r) % m, 0) << a << " % " << b;
-    }
+    });
+    EXPECT_EQ(g_charges, 0);
 }
 
 TEST_F(FixedArith, PowerValuesAndCharges) {
@@ -152,6 +229,17 @@
     }
 }
 
+TEST_F(FixedArith, PowerOfWholeNumbersWraps) {
+    for (int a = -200; a <= 200; a++) {
+        for (int e = 1; e <= 40; e++) {
+            reset_charge();
+            ASSERT_EQ(zv_fpow(a * 65536, e * 65536), reference_whole_power(a, e))
+                << a << " ^ " << e;
+            ASSERT_EQ(g_charged, 8) << a << " ^ " << e;
+        }
+    }
+}
+
 TEST_F(FixedArith, PowerChargesByLowestFractionBit) {
     // 8 per square root, one root per fraction bit down to the lowest set
     // one, and 8 for the power itself.
@@ -181,6 +269,22 @@
         reset_charge();
         EXPECT_EQ(zv_fpow_0110(c.a, c.b), c.expected) << c.a << " ^ " << c.b;
         EXPECT_EQ(g_charged, c.charge) << c.a << " ^ " << c.b;
+    }
+}
+
+TEST_F(FixedArith, OlderPowerOfWholeNumbersWraps) {
+    // Past the cap of 256, and with a fraction that must not count.
+    for (int a = -20; a <= 20; a++) {
+        for (int e = 1; e <= 300; e++) {
+            const int capped = e < 256 ? e : 256;
+            for (int32_t fraction : {0, 0x8000}) {
+                reset_charge();
+                ASSERT_EQ(zv_fpow_0110(a * 65536, e * 65536 + fraction),
+                          reference_whole_power(a, capped))
+                    << a << " ^ " << e << " + " << fraction;
+                ASSERT_EQ(g_charged, 2 * capped - 2) << a << " ^ " << e << " + " << fraction;
+            }
+        }
     }
 }
 
@@ -248,10 +352,9 @@
             ASSERT_EQ(fsqrt(x), reference_sqrt(x)) << x;
         }
     }
-    uint32_t s = 99;
+    Sequence s{99};
     for (int k = 0; k < 200000; k++) {
-        s = s * 1664525u + 1013904223u;
-        int32_t x = (int32_t)(s >> 1);
+        int32_t x = (int32_t)(s.next() >> 1);
         ASSERT_EQ(fsqrt(x), reference_sqrt(x)) << x;
     }
 }
